The memory snapshot tests leave gaps where a wrong copy could pass unnoticed. The read from the box is only tried on target 0, and not every part of it is compared with the box. No case uses a box that stores two image bytes per address unit. The cut-off test does not load an image before checking that it survived, and a cut-off identity read has no test. Please cover these cases, since a restore relies on the copy. Also correct the layout test's comment about how many units the parts cover.

The snapshot is the copy that gets read before a target is erased, so a wrong copy stays invisible until somebody needs it. I want the tests to fail for the mistakes that are easy to make here: the wrong processor, the wrong unit size, a part that is never checked, and an image that is damaged when a read fails.

The layout test goes through a table of cases and opens the box for each one. It selects the target, queries the device and compares the extents from `snapshotLayout` with the expected list. In the default case for target 1 the sizes are 0x7C000, 0x1000 and 0x3000. These numbers are byte counts, because `extents` takes `part.bytes.size()`, but they also equal the number of address units. A layout that forgot to multiply by the bytes per address would therefore still pass.

A simulated target of family 2 stores two image bytes per address unit, so it separates the two meanings. The start addresses should stay the same and the byte counts should double. For target 0 in the default layout the writable part becomes 0xF0000 bytes at 0x1D000000, and the kept part becomes 0x8000 bytes at 0x1D07C000. For target 1 the three sizes become 0xF8000, 0x2000 and 0x6000. I want both targets in the table, because target 0 has a programming span limit that is counted in address units, and that limit is where bytes and units are most easily confused.

I build these configurations with a small helper that sets the family of one target and leaves the rest of the layout alone. A hand-made `MemoryMap` would also work, since `snapshotLayout` only takes a map and a target. However, the existing cases get their map from a real query, and staying with that route also covers the step from the family in the answer to the bytes per address.

The comment above the table is wrong as it stands. It says that the parts cover 0x80000 units in each case, and it offers 0x78000 + 0x4000 + 0x4000 as one of the sums. Target 0 in the default layout has only two parts, 0x78000 and 0x4000, which makes 0x7C000. The units from 0x78000 up to 0x7C000 are neither programmed nor kept. The full 0x80000 is only true for target 1, as 0x7C000 + 0x1000 + 0x3000. A reader who trusts the comment would look for a missing part, so I correct it and say where the gap lies.

The read test on target 0 compares `parts[0]` and `parts[2]` with the memory of the box, but not `parts[1]`. With the information area as its own region, that middle part is the 0x1000 units at 0x1D07C000, which hold the firmware block. I replace the two comparisons with a helper that walks every part and compares it with `box->memory` at the part's own start and size. Both existing checks survive in that loop, and the middle part gains one. The helper also checks the snapshot's `target`, and it prints the extent of a part that does not match.

I also pin `writableBytes` in that test. The writable parts are 0x78000 and 0x1000 units with one byte each, so the result has to be 0x79000. The kept 0x3000 must not be counted, because a restore does not write it.

The read of target 1 needs a test of its own. A snapshot that silently read target 0 would be the worst error, because it would look perfectly plausible. I put 9A BC DE F0 at 0x1D07A000 in target 1 and four different bytes at the same address in target 0. That address is deliberately above the first 0x78000 units, so the test also fails if target 0's shorter span is applied to target 1. The snapshot must give target 1's bytes at offset 0x7A000 of its first part, and its writable total is 0x7D000.

That test selects target 1 and queries the device before it reads, exactly as the layout test does. I put this sequence into a fixture function that both use. Whether `readSnapshot` would query the device by itself still has to be checked, and the test should not depend on it.

The cut-off test has a weaker spot. It copies the image buffers right after the connection and compares them after the failed read. If the buffers then hold the erased value and the flash behind the first 200 reports is erased too, a half-finished read that wrote straight into the buffers would change nothing. The comparison would probably pass even though the image had been overwritten. Filling every buffer with 0xAB first makes it meaningful, because a single 0xFF stored by the read would then show up.

I let the fixture function that fills the buffers return a copy of them, so that each test has its reference in one step. It fills each buffer at its present size, which means that an unused, empty buffer stays empty and the map keeps its shape. The new test for target 1 uses the same function, so a successful read is also held to leaving a loaded image alone.

`readIdentityKeepingImages` makes the same promise about the buffers, so it gets a cut-off test too. The box goes away after ten reports. The information area has 0x4000 bytes in the default layout of target 0, and a frame carries at most 58 data bytes, so the whole area takes more than 280 requests. Ten is safely inside the read even if a query comes first. I only require a cause that is not empty, since the header promises the place where the read stopped for `readSnapshot` and not for this function.

Finally, `firstWritableDifference` returns a device address and not a byte offset, and with one byte per address those two look alike. I add a snapshot with `bytesPerAddress` set to 2 and two writable parts. Changing byte 3 of the part at 0x1D07C000 must give 0x1D07C001. If byte 5 of the part at 0x1D000000 then changes as well, the answer must move to 0x1D000002, whereas a function that ignored the unit size would say 0x1D000005.

I leave out a full read of a box with two-byte units. The layout cases and the difference test already pin the arithmetic between units and bytes, and a complete read would mostly exercise the transfer code instead of the snapshot. I also do not test snapshots whose parts have different sizes, because the header does not say what the comparison should return for them.

@@ -1,5 +1,5 @@
-// The copy of what programming overwrites: where it lies for each layout, that reading it leaves a loaded
-// image alone, and that a read cut off half-way fails with its cause.
+// The copy of what programming overwrites: where it lies for each layout, target and address unit size, that
+// reading it leaves a loaded image alone, and that a read cut off half-way fails with its cause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Extent& e) {
     return out << std::hex << "[0x" << e.start << " +0x" << e.bytes << (e.writable ? " writable]" : " kept]");
+}
+
+// The layout with one target in family 2, which stores two image bytes per address unit.
+sim::BoxConfig withTwoByteUnits(sim::BoxConfig config, std::size_t target) {
+    config.targets[target].family = 2;
+    return config;
 }
 
 class MemorySnapshotTest : public testsupport::SimSession {
@@ -39,6 +45,29 @@
         ASSERT_EQ(session->connect(), ConnectResult::done);
     }
 
+    // Opens the box and learns the layout of the given target.
+    void openTarget(const sim::BoxConfig& config, int target) {
+        open(config);
+        ASSERT_EQ(session->selectTarget(target), AccessResult::ok);
+        ASSERT_EQ(session->queryDevice(), CommandResult::ok);
+    }
+
+    // Fills every image buffer with a byte that erased memory never holds, so that a read which writes
+    // into them shows. Returns a copy to compare with afterwards.
+    auto loadImages() {
+        MemoryMap& map = session->memoryMap();
+        for (std::vector<std::uint8_t>& image : map.images) image.assign(image.size(), 0xAB);
+        return map.images;
+    }
+
+    // Compares every part, writable or kept, with the memory of the target it was read from.
+    void expectMatchesBox(const MemorySnapshot& snapshot, int target) {
+        EXPECT_EQ(snapshot.target, target);
+        for (const SnapshotPart& part : snapshot.parts)
+            EXPECT_EQ(part.bytes, box->memory(target, part.start, part.bytes.size()))
+                << Extent{part.start, part.bytes.size(), part.writable};
+    }
+
     static std::vector<Extent> extents(const std::vector<SnapshotPart>& parts) {
         std::vector<Extent> out;
         for (const SnapshotPart& part : parts) out.push_back({part.start, part.bytes.size(), part.writable});
@@ -53,8 +82,8 @@
         int target;
         std::vector<Extent> expected;
     };
-    // In each case the parts together cover 0x80000 units: 0x78000 + 0x4000 + 0x4000 or 0x7C000 +
-    // 0x1000 + 0x3000.
+    // Target 1's parts together cover 0x80000 units: 0x7C000 + 0x1000 + 0x3000. Target 0's cover 0x7C000:
+    // its units from 0x78000 up to 0x7C000 are neither programmed nor kept.
     const Case cases[] = {
         // Target 0 programs the first 0x78000 units; the information area lies beyond, kept whole.
         {"default, target 0",
@@ -70,11 +99,18 @@
          sim::defaultBoxConfig(),
          1,
          {{0x1D000000, 0x7C000, true}, {0x1D07C000, 0x1000, true}, {0x1D07D000, 0x3000, false}}},
+        // Two image bytes per address unit: the same addresses, twice the bytes.
+        {"two-byte units, target 0",
+         withTwoByteUnits(sim::defaultBoxConfig(), 0),
+         0,
+         {{0x1D000000, 0xF0000, true}, {0x1D07C000, 0x8000, false}}},
+        {"two-byte units, target 1",
+         withTwoByteUnits(sim::defaultBoxConfig(), 1),
+         1,
+         {{0x1D000000, 0xF8000, true}, {0x1D07C000, 0x2000, true}, {0x1D07D000, 0x6000, false}}},
     };
     for (const Case& c : cases) {
-        open(c.config);
-        ASSERT_EQ(session->selectTarget(c.target), AccessResult::ok);
-        ASSERT_EQ(session->queryDevice(), CommandResult::ok);
+        openTarget(c.config, c.target);
         EXPECT_EQ(extents(snapshotLayout(session->memoryMap(), c.target)), c.expected) << c.name;
     }
 }
@@ -95,8 +131,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(snapshot->parts[0].bytes.begin() + 0x100,
                                         snapshot->parts[0].bytes.begin() + 0x104),
               code);
-    EXPECT_EQ(snapshot->parts[0].bytes, box->memory(0, 0x1D000000, 0x78000));
-    EXPECT_EQ(snapshot->parts[2].bytes, box->memory(0, 0x1D07D000, 0x3000));
+    expectMatchesBox(*snapshot, 0);
+    EXPECT_EQ(snapshot->writableBytes(), 0x79000u);  // 0x78000 + 0x1000, without the kept 0x3000
     // The identity is decoded from the snapshot's bytes with the session's key.
     const BootLoaderField identity = snapshotIdentity(*snapshot, session->identityKey);
     EXPECT_EQ(identity.serial, "00012345");
@@ -104,9 +140,28 @@
     EXPECT_EQ(identity.firmwareVersion, "1.0");
 }
 
+TEST_F(MemorySnapshotTest, ReadsTarget1FromItsOwnMemory) {
+    openTarget(sim::defaultBoxConfig(), 1);
+    // Beyond the 0x78000 units that target 0 programs, and different in the two targets.
+    const std::vector<std::uint8_t> code = {0x9A, 0xBC, 0xDE, 0xF0};
+    box->setMemory(1, 0x1D07A000, code);
+    box->setMemory(0, 0x1D07A000, {0x11, 0x22, 0x33, 0x44});
+    const auto imagesBefore = loadImages();
+
+    const base::Result<MemorySnapshot> snapshot = readSnapshot(*session, 1);
+    ASSERT_TRUE(snapshot.ok()) << snapshot.cause();
+    EXPECT_EQ(session->memoryMap().images, imagesBefore);
+    ASSERT_EQ(snapshot->parts.size(), 3u);
+    expectMatchesBox(*snapshot, 1);
+    EXPECT_EQ(snapshot->writableBytes(), 0x7D000u);
+    EXPECT_EQ(std::vector<std::uint8_t>(snapshot->parts[0].bytes.begin() + 0x7A000,
+                                        snapshot->parts[0].bytes.begin() + 0x7A004),
+              code);
+}
+
 TEST_F(MemorySnapshotTest, AReadCutOffHalfWayFailsWithItsCauseAndKeepsTheImage) {
     open(sim::defaultBoxConfig());
-    const auto imagesBefore = session->memoryMap().images;
+    const auto imagesBefore = loadImages();
     box->unplugAfterReports(200);  // a few thousand requests make the whole read
     const base::Result<MemorySnapshot> snapshot = readSnapshot(*session, 0);
     ASSERT_FALSE(snapshot.ok());
@@ -123,6 +178,16 @@
     ASSERT_TRUE(identity.ok()) << identity.cause();
     EXPECT_EQ(identity->serial, "00012345");
     EXPECT_EQ(identity->firmwareVersion, "1.0");
+    EXPECT_EQ(session->memoryMap().images, imagesBefore);
+}
+
+TEST_F(MemorySnapshotTest, AnIdentityReadCutOffFailsWithACauseAndKeepsTheImage) {
+    open(sim::defaultBoxConfig());
+    const auto imagesBefore = loadImages();
+    box->unplugAfterReports(10);  // the information area takes more than 280 requests
+    const base::Result<BootLoaderField> identity = readIdentityKeepingImages(*session, 0);
+    ASSERT_FALSE(identity.ok());
+    EXPECT_FALSE(identity.cause().empty());
     EXPECT_EQ(session->memoryMap().images, imagesBefore);
 }
 
@@ -140,4 +205,19 @@
     EXPECT_EQ(firstWritableDifference(a, b), 0x1D000002u);
 }
 
+// With two image bytes per address unit, byte k of a part lies at its start + k / 2.
+TEST(SnapshotDifference, CountsInAddressUnitsAndNamesTheFirstOfSeveral) {
+    MemorySnapshot a;
+    a.bytesPerAddress = 2;
+    a.parts = {{0x1D000000, {1, 2, 3, 4, 5, 6}, true},
+               {0x1D07C000, {7, 8, 9, 10}, true},
+               {0x1D07D000, {11, 12}, false}};
+    EXPECT_EQ(a.writableBytes(), 10u);
+    MemorySnapshot b = a;
+    b.parts[1].bytes[3] = 0;
+    EXPECT_EQ(firstWritableDifference(a, b), 0x1D07C001u);
+    b.parts[0].bytes[5] = 0;  // an earlier part differs as well
+    EXPECT_EQ(firstWritableDifference(a, b), 0x1D000002u);
+}
+
 }  // namespace
